thread_refusal_cause repeats its fallback to the system's error text at every early exit, so the one case that means a lack of memory is hard to pick out. Make that decision readable in one place, with the same text for every error as today.

thread_refusal_cause answers two questions at once: whether a thread's stack and guard can be mapped now, and which text describes the refusal. Because both live in one body, each exit from the probe has to produce a final string. std::strerror(error) is therefore written five times: for an error other than EAGAIN or ENOMEM, for default attributes that cannot be read, for unknown sizes, for an mmap failure other than ENOMEM, and after a successful mapping. kOutOfMemory is only one arm of a conditional near the end, although it is the only result that differs.

I want to move the probe into a file-local predicate, stack_lacks_memory, which returns true only when mmap fails with ENOMEM. Every other outcome, including attributes or sizes that cannot be read, is false. thread_refusal_cause then chooses kOutOfMemory when the error is EAGAIN or ENOMEM and the predicate holds, and otherwise returns std::strerror(error). Storing the fallback text in a local at the top would remove the repeated calls, but the mapping steps would still be mixed with the choice of wording. A predicate also suits the anonymous namespace, so the declared signature does not change.

Some details must survive the move. The error check has to come before the probe in the && expression, so that an unrelated error still maps nothing. errno has to be read directly after the failed mmap, and a successful mapping still has to be released. The default attributes are still destroyed before the sizes are judged, so the new early return leaks nothing.

With EPERM, both forms return the system's text without probing. With EAGAIN and a stack that maps, both return "Resource temporarily unavailable"; if mmap fails with ENOMEM instead, both return "out of memory". A test should pin down those three cases, probably using attributes with a huge stack size to make the mapping fail.

@@ -28,13 +28,13 @@
 namespace {
 // Armed by tests: the system refuses the thread of a waiting task.
 constexpr std::string_view kFaultWaitingThread = "app.waiting.thread";
-}  // namespace
-
-std::string thread_refusal_cause(int error, const pthread_attr_t* attributes) {
-  if (error != EAGAIN && error != ENOMEM) return std::strerror(error);
+
+// Whether the stack and guard of a thread made with `attributes` (nullptr: the
+// defaults) find no memory now; false too where their sizes cannot be read.
+bool stack_lacks_memory(const pthread_attr_t* attributes) {
   pthread_attr_t defaults;
   if (attributes == nullptr) {
-    if (::pthread_getattr_default_np(&defaults) != 0) return std::strerror(error);
+    if (::pthread_getattr_default_np(&defaults) != 0) return false;
     attributes = &defaults;
   }
   std::size_t stack_bytes = 0;
@@ -42,14 +42,21 @@
   const bool known = ::pthread_attr_getstacksize(attributes, &stack_bytes) == 0 &&
                      ::pthread_attr_getguardsize(attributes, &guard_bytes) == 0 && stack_bytes != 0;
   if (attributes == &defaults) ::pthread_attr_destroy(&defaults);
-  if (!known) return std::strerror(error);
+  if (!known) return false;
   // Mapped as the C library maps a thread's stack with its guard, readable and
   // writable, so that memory committed to the end refuses it too; never touched, it
   // costs nothing and goes at once.
   const std::size_t bytes = stack_bytes + guard_bytes;
   void* stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) return errno == ENOMEM ? std::string(kOutOfMemory) : std::strerror(error);
+  if (stack == MAP_FAILED) return errno == ENOMEM;
   ::munmap(stack, bytes);
+  return false;
+}
+}  // namespace
+
+std::string thread_refusal_cause(int error, const pthread_attr_t* attributes) {
+  const bool may_lack_memory = error == EAGAIN || error == ENOMEM;
+  if (may_lack_memory && stack_lacks_memory(attributes)) return std::string(kOutOfMemory);
   return std::strerror(error);
 }
 
